On the restock list, clicking a column title sorts the list by that column, and a second click reverses the order, but the header gives no sign of either. The user cannot tell which column the rows follow or in which direction, short of reading down the values. The header should show the usual sort arrow over the column that orders the list, pointing the right way, and show no arrow when the list is not sorted by a shown column. The arrow must also be right when the list page opens after the list is built. Sorting itself stays as it is.

A title click in SupplyDBGTitleClick ends in setIndexName on SupplyCDS, and that is all it does. The rows are reordered, but the header stays as it was. The direction is remembered only in the index name, which is the field name plus A or D, and nothing turns that name into something the user can see. With many rows of similar amounts, one click and two clicks can look much alike at first glance.

QHeaderView already has what is needed: setSortIndicator and setSortIndicatorShown. I do not want to turn on Qt's own view sorting, because the order belongs to the dataset and its indexes, and a second sorting mechanism would compete with them. I only need the header to draw an arrow that matches the index in force.

The main choice is where the arrow gets its state. I could set it in the click handler from the local ascending flag, which would cover clicks but nothing else. Instead, ShowSortArrow reads indexName() and looks for the visible column whose field has that name plus A or D. The arrow then describes the table as it stands, whoever set the index, and no second record of the direction can drift away from the first. It also settles mouse clicks, where QHeaderView moves its own indicator before emitting sectionClicked: the handler runs afterwards and sets the arrow from the index.

Take a table without an index and a click on the ProductName title. Under the present lines the index becomes ProductNameA, the next click makes it ProductNameD, and a third returns it to ProductNameA, with the header showing no arrow throughout. Under the new lines the index names are the same, but after the first click the indicator is on the ProductName column with Qt::AscendingOrder, and after the second it is on the same column with Qt::DescendingOrder. Clicking SupplyAmount next gives SupplyAmountA and moves the arrow to that column, ascending.

One trap is the header's starting state. QHeaderView begins with section 0 as its sort section, so showing the indicator without setting it would put an arrow over the first column of an unsorted list. BuildForm therefore calls ShowSortArrow before it makes the indicator visible. With an empty index name no column matches, and the function passes -1, which Qt treats as no sort section. If the table already carries an index when the form is built, the arrow is right from the start.

The other moment to cover is NextButton2Click. CreateList fills the table again, and whether it keeps or drops the index is its own affair, which I would have to check. I do not need to know, because refreshing the arrow after the call and before MoveTo(ListTS) gives the right result either way. If CreateList throws, neither the refresh nor the page change happens, so the user does not arrive at a list with a stale arrow.

The naming rule for the indexes would now be needed in two places, the click handler and the arrow. I put it into ascendingIndex and descendingIndex and let both use them, so the suffix letters are written once. Comparing whole names built from each field is also safer than cutting the last letter off the index name, since an index that follows another naming rule matches no column and yields no arrow. The handler still returns early for a column without a field. The arrow takes a little room in the title, so a long label in a narrow column may be cut off sooner, which I accept.

A test should call SupplyDBGTitleClick directly on the supply column, as the existing test does, and check sortIndicatorSection and sortIndicatorOrder after one call and after two, next to the index name. It should also check that a new form over a table without an index has sort section -1 with the indicator shown, and that clicking a different title moves the section and starts ascending. A further case should sort, build the list again and check that the arrow agrees with whatever indexName then returns.

@@ -48,6 +48,39 @@
         option->backgroundBrush = QColor(0xFF, 0xFF, 0xE1);
     }
 };
+
+// The names of the two indexes that order SupplyCDS by one field: the field name plus A for
+// ascending, plus D for descending.
+QString ascendingIndex(const QString &field)
+{
+    return field + QLatin1Char('A');
+}
+
+QString descendingIndex(const QString &field)
+{
+    return field + QLatin1Char('D');
+}
+
+// Puts the header's sort arrow over the column the table's current index orders by. The index name
+// is the only source, so the arrow is right whoever set the index; without a match there is none.
+void ShowSortArrow(const pel::DataGrid &grid, const pel::MemTable &table)
+{
+    const QString index = table.indexName();
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int c = 0; c < grid.model()->columnCount() && column < 0; ++c) {
+        const int field = grid.dataSetModel()->fieldIndexOfColumn(c);
+        if (field < 0)
+            continue;
+        const QString name = table.field(field).fieldName();
+        const bool descending = index == descendingIndex(name);
+        if (descending || index == ascendingIndex(name)) {
+            column = c;
+            order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    grid.horizontalHeader()->setSortIndicator(column, order);
+}
 
 // Qt makes push buttons in a dialog auto-default, which lets whichever has the focus answer Enter.
 // That is switched off here, so a button has to be made the default explicitly.
@@ -179,6 +212,9 @@
             SupplyDBG->setItemDelegateForColumn(c, new THintColumnDelegate(SupplyDBG));
     }
     SupplyDBG->horizontalHeader()->setCursor(Qt::PointingHandCursor);
+    // A header starts with its first section as the sorted one, so the arrow is set before it shows.
+    ShowSortArrow(*SupplyDBG, cds);
+    SupplyDBG->horizontalHeader()->setSortIndicatorShown(true);
     l->addWidget(SupplyDBG, 1);
     auto *nav3 = new QHBoxLayout;
     nav3->addStretch(1);
@@ -241,6 +277,8 @@
         pel::HourGlass wait;
         m_dm.CreateList(ids, ActiveCB->isChecked());
     }
+    // The list was built anew, so the arrow is read again from the index now in force.
+    ShowSortArrow(*SupplyDBG, *m_dm.SupplyCDS);
     MoveTo(ListTS);
 }
 
@@ -250,11 +288,12 @@
     if (field < 0)
         return;
     const QString name = m_dm.SupplyCDS->field(field).fieldName();
-    // The index name is the field name plus A or D, and the current name is the only memory of the
-    // direction. Clicking ProductName sets ProductNameA, clicking it again ProductNameD, a third
-    // time ProductNameA; clicking another title starts with A for that field.
-    const bool ascending = m_dm.SupplyCDS->indexName() == name + QLatin1Char('A');
-    m_dm.SupplyCDS->setIndexName(name + (ascending ? QLatin1Char('D') : QLatin1Char('A')));
+    // The current index name is the only memory of the direction. Clicking ProductName sets
+    // ProductNameA, clicking it again ProductNameD, a third time ProductNameA; clicking another
+    // title starts with A for that field.
+    const bool ascending = m_dm.SupplyCDS->indexName() == ascendingIndex(name);
+    m_dm.SupplyCDS->setIndexName(ascending ? descendingIndex(name) : ascendingIndex(name));
+    ShowSortArrow(*SupplyDBG, *m_dm.SupplyCDS);
 }
 
 void TRestockWizardForm::PrintButtonClick()
